OffscreenCanvas inherits a Backdrop from the canvas base class, but setting one has no visible effect: while there is no off-screen picture the canvas paints itself plain white over it, and a newly created picture ignores it too. Make the backdrop count. A canvas without a picture should show its backdrop on white, and a picture created while a backdrop is set should start out with it, at the size the backdrop has on the canvas even when the picture is stretched. Disposing the picture should bring the backdrop back without waiting for another repaint. Canvases without a backdrop must behave as they do today.

The base canvas promises that Backdrop is drawn under the paint, at the control's top-left corner and at its own size. PaintCanvas defeats that promise. When IsOffscreenAveil is false, it sets ForeColor to white and fills the rectangle from 0, 0 to Width() and Height(), so whatever the base has put on the face disappears. When there is a picture, that picture covers the whole canvas, and CreateOffscreen puts nothing of the backdrop into it before the hooks run. A holder can therefore set the property and never see it.

The tempting fix is to skip the white fill when a backdrop is set and rely on what the base has already drawn. I don't want that, because a backdrop can be smaller than the canvas and the rest of the face would then be undefined: Refresh(false) leaves the old face under the paint, so remains of a disposed picture could stay visible beside the backdrop. Filling with white first and then drawing the backdrop gives a defined result over the whole canvas, and a backdrop with transparent parts should also come out on white. The new picture needs the same two steps, so one local function, PaintEmpty, serves both places.

In CreateOffscreen the right moment is after UseOldRenderer and before OffscreenCreated. Both OffscreenCreated and PaintOffscreen then draw on top of the backdrop. A subclass that fills the whole picture still hides it, which is that subclass's choice, while one that draws only part of the picture gets the backdrop around its drawing. The backdrop is taken at creation time, so a backdrop set later reaches the picture when CreateOffscreen next runs.

Size needs care, because the picture may differ in size from the canvas and is then stretched to fit. Copying the backdrop into the picture at its own size would make it shrink or grow with the stretch. ScaledPosX and ScaledPosY already convert canvas distances to picture pixels, so I pass the backdrop's width and height through them. Take a canvas of 194 by 100 with a picture of 388 by 200 and a backdrop of 100 by 50. The backdrop is drawn into the picture at 200 by 100, and the paint brings it back to 100 by 50 on the canvas. When the picture has the canvas's own size, the conversion returns the same numbers and the copy is 1:1.

The conversion truncates, so a very small backdrop on a strongly reduced picture can come out with a side of zero, and a canvas with no extent gives zero as well. PaintEmpty returns after the white fill in those cases instead of asking DrawPicture for an empty rectangle.

ForeColor is the other thing a subclass could notice. PaintEmpty leaves it white, which matches what PaintCanvas does today when there is no picture. On OffscreenGraphics, however, a hook may rely on the colour a new Graphics starts with, which is black. I therefore save the colour and restore it before the hooks run. That whole block depends on a backdrop being set, so a canvas without one gets its picture exactly as now.

DisposeOffscreen clears the picture, the graphics and the flag and then calls OffscreenDisposed, with no repaint request among those steps. The old picture would probably stay on screen until something else causes a paint. With a backdrop set, I call RefreshPicture(false) after the hook, so that the paint is requested but not forced. I limit this to canvases with a backdrop, because the others should not start issuing an additional refresh request. The callers I know of create the picture at depth 8, so a colourful backdrop is probably reduced to that depth inside the picture, although it shows in full when there is none.

A test should paint a canvas of 200 by 100 without a picture and with a red backdrop of 50 by 40. Today the pixel at 10, 10 is white; afterwards it is red, while the pixel at 60, 10 stays white. Further cases should cover the 388 by 200 picture above, the black ForeColor seen in OffscreenCreated, and a pending refresh after disposal. A canvas with no backdrop should still paint entirely white and make no refresh request on disposal.

@@ -1,7 +1,22 @@
 // The off-screen canvas: the picture is made by the holder, redrawn by the subclass, copied by the paint.
+// A backdrop shows while there is no picture, and a new picture starts out with it.
 #include "components/OffscreenCanvas.h"
 
 #include "framework/Window.h"
+
+namespace {
+// The look before anything is drawn: white, with the backdrop over it from the top-left corner,
+// stretched to the given size. A nil backdrop leaves plain white. ForeColor is white afterwards.
+void PaintEmpty(fw::Graphics& g, int32_t width, int32_t height, const fw::Ref<fw::Picture>& backdrop,
+                int32_t backdropWidth, int32_t backdropHeight) {
+    g.ForeColor(fw::RGB(255, 255, 255));
+    g.FillRect(0, 0, width, height);
+    // A side is zero when the canvas has no extent or when scaling rounds a tiny backdrop away.
+    if (!backdrop || backdropWidth <= 0 || backdropHeight <= 0) return;
+    g.DrawPicture(backdrop, 0, 0, backdropWidth, backdropHeight, 0, 0, backdrop->Width(),
+                  backdrop->Height());
+}
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas() {
     ItsFixedWidth = 0;
@@ -37,6 +52,15 @@
     if (OffscreenPicture) {
         OffscreenGraphics = OffscreenPicture->Graphics();
         OffscreenGraphics->UseOldRenderer(oldRenderer);
+        // The backdrop goes in before the hooks, so they draw over it. Its size is converted to
+        // picture pixels: on the canvas it keeps its own size even when the picture is stretched.
+        if (const fw::Ref<fw::Picture> backdrop = Backdrop()) {
+            const fw::Color foreColor = OffscreenGraphics->ForeColor();
+            PaintEmpty(*OffscreenGraphics, ItsWidth, ItsHeight, backdrop,
+                       ScaledPosX(backdrop->Width()), ScaledPosY(backdrop->Height()));
+            // The hooks still start with the colour of a new Graphics.
+            OffscreenGraphics->ForeColor(foreColor);
+        }
         IsOffscreenAveil = true;
         OffscreenCreated();
         PaintOffscreen();
@@ -64,6 +88,8 @@
     OffscreenGraphics = nullptr;
     IsOffscreenAveil = false;
     OffscreenDisposed();
+    // The backdrop takes the place of the picture, which needs a paint.
+    if (Backdrop()) RefreshPicture(false);
 }
 
 std::string OffscreenCanvas::VersionInfo() const {
@@ -105,11 +131,13 @@
 }
 
 void OffscreenCanvas::PaintCanvas(fw::Graphics& g) {
-    // Without a picture the canvas shows white. A picture of the canvas's own size is copied 1:1,
-    // and any other size is stretched to fit.
+    // Without a picture the canvas shows its backdrop on white, or plain white when it has none.
+    // A picture of the canvas's own size is copied 1:1, and any other size is stretched to fit.
     if (!IsOffscreenAveil) {
-        g.ForeColor(fw::RGB(255, 255, 255));
-        g.FillRect(0, 0, Width(), Height());
+        const fw::Ref<fw::Picture> backdrop = Backdrop();
+        const int32_t backdropWidth = backdrop ? backdrop->Width() : 0;
+        const int32_t backdropHeight = backdrop ? backdrop->Height() : 0;
+        PaintEmpty(g, Width(), Height(), backdrop, backdropWidth, backdropHeight);
     } else if (ItsWidth == Width() && ItsHeight == Height()) {
         g.DrawPicture(OffscreenPicture, 0, 0);
     } else {
